When the audio or mic plugin fails to stop, nothing takes notice. Switching the stream off still logs that it is off, and a device that leaves can leave the PC capturing or receiving with nobody holding the stream. A holder that asks again on an outdated pipe is told to start, although the plugin still serves the old pipe.

A plugin left running without a holder should be stopped a second time, and the user told if that fails too. Switching off again should work even when nobody holds the stream. A holder on an outdated pipe should always get a fresh start.

Stopping a plugin is an operation that can fail. `stopCast` and `stopReceiver` return true when the plugin stopped, and a failed stop leaves the casting or receiving flag as it was. The steps here await `s.stop()` in three places and hand it to `ctx_.spawn` in a fourth, and all four drop the result. Everything after those calls assumes that the plugin is silent.

The clearest case is switching off. `setDeviceImpl` sends the stop command, releases the session, awaits the stop and then writes `s.stoppedLog` unconditionally. Suppose device A holds audio, the user chooses none, and `s.stop()` returns false while `s.running()` stays true. Today the log says "Audio stream đã tắt" and the step ends, although the PC still captures sound.

That state is also hard to leave. The stop sits inside `if (holder)`, and the session has already been released. If the user chooses none again, `holder` is empty, the whole block is skipped and the plugin keeps running. A way out today is to start the stream for some device.

In `resync` the ignored result causes a wrong decision. A holder whose pipe is outdated gets a stop, and then `s.running()` is tested again to choose between the held branch and a new start. If the stop failed, that second test is still true. The step therefore logs `resyncHeldLog` and sends the start command, while the plugin still serves the old pipe. The decision should rest on what was found before the stop, so I keep it in `outdated` and take the held branch only when the pipe was current. An outdated pipe then leads to `startFor` whether or not the stop worked, and when the stop works the result is the same as now.

For the other places I need one rule: a plugin that still runs while nobody holds the stream gets one more stop, and the user hears about it if that fails as well. `stopOrphan` already covers the first half, because it returns when there is a holder and stops the plugin otherwise. I make it check the outcome and report a failure, and I route the other leftover cases to it. A loop around every stop would be the alternative, but a retry must respect a new holder, and `stopOrphan` is where that check already lives.

A failure means that the stop was not accepted and `s.running()` is still true. The returned bool alone is too strict: a stop sent to a plugin that was not running may well be refused, and nobody needs a warning about that. With both conditions, such a stop counts as done and the usual log line stays.

In `setDeviceImpl` I compute `switchOff` first, which is true for no device and for the present holder. The stop block then runs when there is a holder, or when the step switches off and the plugin still runs. The command and the release stay conditional on a holder, since without one there is no device to tell. With the example above, the first stop fails, `leftRunning` becomes true and the stopped line is held back. The step then calls `stopOrphan`: if the second stop is accepted, "Audio stream đã tắt" is logged at that point, and if not, the log and a notice say that the source still runs.

A move from A to B needs different treatment. If A's stop fails, B's start goes ahead as it does today, because a notice about a failed stop would be misleading once B is playing. The stopped line for A is simply missing in that case, which is accurate. When B's link is gone, however, no start follows, so that exit shares its handling with switching off. The refusal after `acquire` can also leave the plugin running with no holder, so it calls `stopOrphan` as well, and the holder check there protects another device that did get the stream.

`startFor` has a related exit. When the start fails, the stream is released, but the plugin may still be running for the earlier holder. A missing key set is an example: the start returns `kNoKeysStatus` without reaching the plugin, so it cannot replace a cast that survived its stop. After the refusal and the notice I therefore test `s.running()` and call `stopOrphan`. The user may then see two notices, one for the start and one for the stop, and both are true.

`onHolderGone` is the delicate one, because it acts outside the queue. Its first stop has to stay immediate, so that it does not wait behind a start in flight. Repeating it immediately would be unsafe, though: by the time the failure comes back, a queued step may have given the stream to another device, and a second stop would cut that device off. So the repeat becomes a step on the stream's own queue. When its turn comes, it does nothing if the plugin has stopped meanwhile, and otherwise `stopOrphan` checks for a holder before it stops anything.

That needs a small coroutine which awaits the first stop and then decides. I make it a free function that takes the guard and the callables by value, so they live in its own frame, and it tests the guard and `disposed` before it touches the plugin's flag. QCoro tasks start eagerly, so the first stop still goes out during the `onHolderGone` call itself. The step whose start was overtaken may already have made the second attempt, in which case the queued one normally finds nothing running.

The report uses `showNotStopped` on `StreamRequests`, which exists for a stop that did not happen and takes the reason in Vietnamese and English. The log line follows the wording of the present stream lines. The `Stream` record has no field for these texts, and since the report sees only the function, choosing between the mic and audio wording there is enough.

A few things stay as they are on purpose. I add no timer that keeps trying, because a plugin that refuses twice in a row probably needs the user, who can now switch off again. The stream's own status is still emptied after a failed stop, since the holder has gone either way. Whether the screens offer "none" while nobody holds the stream still has to be checked, but any caller that passes no device gets the new behaviour.

Tests should use a fake plugin whose stop can be made to fail a given number of times. One failure on switching off should give two stop calls, one stopped line and no notice; two failures should give the notice and no stopped line, and choosing none again should then send another stop. A holder on an outdated pipe with a failing stop should see a new plugin start before the start command. For `onHolderGone`, a failed first stop should be repeated when nobody holds the stream, and should not be repeated when another device has taken it by then. When stops succeed, calls and log lines should match today's for a stream that has a holder.

@@ -5,7 +5,8 @@
  * manager, starts the plugin and then tells the device. Each start through startFor takes a new
  * epoch before it waits, and a stop or a newer start moves it on, so a late start can tell that it
  * was overtaken. The loss of a holder and a failed restart act at once, outside the queue, and
- * rely on that epoch.
+ * rely on that epoch. A plugin that a failed stop leaves running with no holder is stopped once
+ * more by a step of its queue, and the user is told when that fails too.
  */
 #include "app/controller/audio/audio_streams.h"
 
@@ -24,9 +25,32 @@
 constexpr auto kAudio = StreamFunction::audio;
 constexpr auto kMic = StreamFunction::mic;
 
-// Gives the queue a task to await when the controller has gone, so that runStep is not called on a
-// destroyed object.
+// Gives the queue a task to await when there is nothing to do: when the controller has gone, so
+// that runStep is not called on a destroyed object, or when a step finds its work done.
 QCoro::Task<void> nothing() { co_return; }
+
+// Stops a plugin at once, outside its queue, and calls again when it runs on after a failed stop.
+// A refused stop of a plugin that does not run is no failure. The callables are taken by value, so
+// they live in the coroutine's frame; the guard is tested before running, which uses the controller.
+QCoro::Task<void> stopNow(ControllerContext& ctx, Lifetime::Guard guard, std::function<QCoro::Task<bool>()> stop,
+                          std::function<bool()> running, std::function<QCoro::Task<void>()> again) {
+  const bool accepted = co_await stop();
+  if (!guard || ctx.disposed || accepted || !running()) co_return;
+  co_await again();
+}
+
+// Tells the user that the plugin runs on although nobody holds its stream.
+void reportStillRunning(ControllerContext& ctx, StreamFunction function) {
+  if (function == kMic) {
+    ctx.addLog(QStringLiteral("Mic stream chưa tắt được: mic receiver trên PC vẫn đang chạy"));
+    ctx.streams->showNotStopped(function, QStringLiteral("mic receiver trên PC vẫn đang chạy."),
+                                QStringLiteral("the mic receiver on the PC is still running."));
+    return;
+  }
+  ctx.addLog(QStringLiteral("Audio stream chưa tắt được: nguồn âm trên PC vẫn đang chạy"));
+  ctx.streams->showNotStopped(function, QStringLiteral("nguồn âm trên PC vẫn đang chạy."),
+                              QStringLiteral("the sound source on the PC is still running."));
+}
 
 }  // namespace
 
@@ -172,39 +196,48 @@
   SessionManager& sessions = *ctx_.sessions;
   const StreamFunction function = s.function;
   const auto holder = sessions.holder(function);
-  if (holder) {
+  // Choosing the present holder works as a switch: it is stopped and stays off. A to A only stops,
+  // A to B goes on.
+  const bool switchOff = !deviceId || holder == deviceId;
+  // Set when the stop below fails and the plugin runs on with nobody holding the stream.
+  bool leftRunning = false;
+  // An earlier failed stop can have left the plugin running without a holder; switching off stops
+  // it then as well.
+  if (holder || (switchOff && s.running())) {
     // The session is released and the epoch moved before the wait, so while the plugin stops
     // nobody counts as holder and a start taken at an older epoch no longer holds.
-    ctx_.send(*holder, s.stopCommand);
-    sessions.release(function);
+    if (holder) {
+      ctx_.send(*holder, s.stopCommand);
+      sessions.release(function);
+    }
     ctx_.streams->forgetPipe(function);
     bumpEpoch(function);
-    co_await s.stop();
+    const bool accepted = co_await s.stop();
     if (!guard || ctx_.disposed) co_return;
     s.stopped();
     ctx_.notify();
-    ctx_.addLog(s.stoppedLog);
-  }
-  // Choosing the present holder works as a switch: it was stopped above and stays off. A to A ends
-  // here, A to B goes on.
-  if (!deviceId || (holder && *holder == *deviceId)) {
-    ctx_.streams->clearPending(function);
-    co_return;
-  }
-  const QString id = *deviceId;
+    leftRunning = !accepted && s.running();
+    if (!leftRunning) ctx_.addLog(s.stoppedLog);
+  }
   // Looked up only after the stop, as the wanted device's link may have gone during that wait.
-  const auto linkIt = ctx_.linkOf.find(id);
+  const auto linkIt = switchOff ? ctx_.linkOf.end() : ctx_.linkOf.find(*deviceId);
   if (linkIt == ctx_.linkOf.end() || !linkIt->second) {
     ctx_.streams->clearPending(function);
+    if (!leftRunning) co_return;
+    // No start follows that could take the plugin over, so it is stopped once more.
+    co_await stopOrphan(s);
+    if (guard && !ctx_.disposed && !s.running()) ctx_.addLog(s.stoppedLog);
     co_return;
   }
-  // A refusal comes before any start, so there is no plugin to stop; only the pending mark, the
-  // device and the user need an answer.
+  const QString id = *deviceId;
+  // A refusal comes before any start: the pending mark, the device and the user need an answer,
+  // and the plugin needs a stop only when the one above failed.
   if (!sessions.acquire(function, id)) {
     ctx_.addLog(s.busyLog);
     ctx_.streams->clearPending(function);
     ctx_.streams->rejectStream(id, function, QStringLiteral("busy"));
     ctx_.streams->showNotStarted(function, id, QStringLiteral("thiết bị khác đang giữ."), QStringLiteral("another device holds it."));
+    if (leftRunning) co_await stopOrphan(s);
     co_return;
   }
   // Without a status, startFor has already dealt with the failure or the overtaking, so nothing
@@ -248,6 +281,9 @@
     // question mark.
     const QString why = status.isEmpty() ? QStringLiteral("?") : logSafe(status);
     ctx_.streams->showNotStarted(function, id, why, why);
+    // The plugin can still run from before, when its last stop failed and this start did not
+    // replace it. Nobody holds the stream now, so it has to end.
+    if (s.running()) co_await stopOrphan(s);
     co_return std::nullopt;
   }
   // Noted only after success; resync asks pipeCurrent about the same function, device and channel.
@@ -264,7 +300,11 @@
 QCoro::Task<void> AudioStreams::stopOrphan(Stream& s) {
   // With a new holder the plugin is left alone, since a stop here would cut that holder off.
   if (ctx_.sessions->holder(s.function)) co_return;
-  co_await s.stop();
+  const auto guard = ctx_.lifetime.guard();
+  const bool accepted = co_await s.stop();
+  if (!guard || ctx_.disposed) co_return;
+  // No further try follows by itself; the user can switch the stream off again.
+  if (!accepted && s.running()) reportStillRunning(ctx_, s.function);
 }
 
 // ---- the device's request ----
@@ -295,15 +335,17 @@
     co_await setDeviceImpl(s, std::move(target));
     co_return;
   }
-  // A plugin on an outdated pipe is stopped here, so that the next test of running() leads to a
-  // new start. The holder is checked again after the wait, or the plugin could be started for a
-  // device that has left.
-  if (s.running() && !ctx_.streams->pipeCurrent(function, id, s.channel)) {
+  // A plugin on an outdated pipe is stopped here and started anew below. The finding is kept,
+  // because after a failed stop running() is still true and would pass for a sound stream. The
+  // holder is checked again after the wait, or the plugin could be started for a device that has
+  // left.
+  const bool outdated = s.running() && !ctx_.streams->pipeCurrent(function, id, s.channel);
+  if (outdated) {
     bumpEpoch(function);
     co_await s.stop();
     if (!guard || ctx_.disposed || !ctx_.sessions->holds(id, function)) co_return;
   }
-  if (s.running()) {
+  if (!outdated && s.running()) {
     ctx_.addLog(s.resyncHeldLog);
   } else {
     const std::optional<QString> status = co_await startFor(s, id, s.resyncFailedLog);
@@ -382,9 +424,13 @@
   if (function != kMic && function != kAudio) return;
   Stream& s = stream(function);
   s.stopped();
-  // Not queued, so the stop need not wait behind a start in flight. That start then finds its
-  // epoch stale and stops the plugin again.
-  ctx_.spawn(s.stop());
+  // A second stop takes its turn in the queue, since another device may have been given the stream
+  // by the time the first one fails; stopOrphan leaves that device's plugin alone.
+  auto orphanStep = [this, &s] { return s.running() ? stopOrphan(s) : nothing(); };
+  auto again = [this, &s, orphanStep] { return queue(s, orphanStep); };
+  // The first stop is not queued, so it need not wait behind a start in flight. That start then
+  // finds its epoch stale and stops the plugin again.
+  ctx_.spawn(stopNow(ctx_, ctx_.lifetime.guard(), s.stop, s.running, again));
 }
 
 QCoro::Task<void> AudioStreams::castEnded(QString reason) {
